A date cell whose year lies before 1900 or after 9999, such as the mistyped 15.03.0204, is handed to the spreadsheet as a date value, although a sheet has no day number for it. A number that is infinite or not a number is likewise written as if the file could store it. One such value can spoil an otherwise good workbook. Such a date should appear as readable text in day.month.year form, aligned as the dates in its column are, and such a number should leave a formatted empty cell. Other dates and numbers must come out as today.

A worksheet stores a date as a count of days, and that count starts on 1 January 1900 and ends with the year 9999. `QDate` has a much wider range. The `SheetCell::Date` case in `writeRow()` ignores this difference: it copies year, month and day into an `lxw_datetime` and passes it to `worksheet_write_datetime` whatever the year is.

The comment above that case only asks for a valid date, and `SheetCell::ofDate` takes care of that by turning an invalid one into a blank. But validity in Qt's sense does not help here. The fifteenth of March in the year 204 is a perfectly valid `QDate`, and it is exactly what results when somebody types 0204 instead of 2024.

What happens next depends on the library, and I have to check the installed version for it. Either it refuses the date, in which case `note()` keeps the error and `close()` returns false for the whole workbook, or it computes a negative day number, which a spreadsheet program cannot show as a date. Both results are bad: in the first a single typing error costs the user a clean export, and in the second the user cannot read the wrong value that needs correcting.

The `SheetCell::Number` case has the same weakness. `SheetCell::ofNumber` accepts any double, and the case passes `cell.number` straight to `worksheet_write_number`. The file format has no notation for infinity or for a value that is not a number, so a quotient with a zero divisor probably ends up as something that a spreadsheet program rejects when it opens the file.

For dates I want to keep the information, so a blank is the wrong substitute. The user needs to see 15.03.0204 in order to find and correct the record. The format for date columns is "dd.mm.yyyy", so writing the date as text with Qt's "dd.MM.yyyy" gives the cell the same look as its neighbours. Clamping the year to 1900 would be worse than today's behaviour, because it would invent a plausible date that nobody entered.

For numbers there is nothing comparable to keep. Infinity and "nan" tell the reader of an evaluation nothing, and a text in a numeric column would only be confusing. A formatted blank matches what `ofDate` already does with a value that does not exist, and it keeps the hairline below the row unbroken, which is why blanks are written at all.

Writing a date as text raises the question of alignment. When a format sets no horizontal alignment, a spreadsheet puts text on the left and dates on the right. With the plain column format, the one odd date in a column with `halign` 0 would therefore jump to the other side. A format belongs to the workbook and should be made per column, not per cell, as the comment on `dataFormat()` says. So the right place for this is a third format beside the plain and the wrapping one, created in `setColumnStyles()`.

`dataFormat()` currently takes a `bool wrap` to tell its two variants apart. A second bool would make the calls hard to read and would allow a combination that has no meaning. I replace the bool with a small enum that has one value for each use. For the date text, the function falls back to right alignment only if the column has no alignment of its own, so a column with `halign` 1 still shows such a date on the left. All three variants keep the font size, border, vertical alignment and number format that the function sets now.

I make the third format for every written column and not just for those with the `Date` style. A cell carries its own kind, and nothing in `writeRow()` ties that kind to the style of the column. If the format were missing for some columns, indexing the vector could go wrong. The cost is one more format per column, however many rows the sheet has.

The date handling now has two branches, so I move it out of the switch into a member of `Impl`, which already holds the sheet, the formats and `note()`. The switch case shrinks to one call. The range test and the text conversion become small free functions next to the constants 1900 and 9999, so the limits are stated once and with their reason.

Take 15.03.0204 in a date column with `halign` 0. Under the present lines, `dt` becomes year 204, month 3, day 15, and goes to `worksheet_write_datetime` with the column's plain format. Under the new lines the year fails the comparison with 1900, and the cell receives the string "15.03.0204" in the right-aligned text format. For 15.03.2024 the year passes both comparisons, and the library gets the same structure and the same format as now.

For a number, take 1.0 / 0.0. Today that infinity reaches `worksheet_write_number`. Afterwards `std::isfinite` returns false and the cell becomes a blank with the column's format. The value 1234.5 is finite and is written as before, and so are zero and negative amounts.

The boundaries deserve care. 1 January 1900 has day number 1 and must remain a real date, and 31 December 9999 must too, so both comparisons include their limit. A date before the year 1 keeps its minus sign in the text, which is odd but truthful. Should an invalid date ever get past `ofDate`, its text is empty. I expect the library to treat an empty string with a format like a blank, but the comment still asks for valid dates, so nothing should rely on that. Two comments speak of a pair of formats or a wrapping twin, and both have to mention the third format.

A test should write a sheet with one row that holds 15.03.0204, 01.01.1900, 31.12.9999, an infinite number and an ordinary number, and then expect `close()` to return true. In the sheet's XML, the first cell should be a string with the text "15.03.0204", the next two should be numeric, the infinite one should have a style but no value, and the last should hold its number. A second case with `halign` 1 and `halign` 0 columns would pin down the alignment of the date text. Callers need no adjustment, because the signatures of `setColumnStyles()` and `writeRow()` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a workbook with one worksheet through libxlsxwriter. The calls have to follow an order:
  * begin() creates the sheet, writeHeadings() fixes the number of columns, setColumnStyles() makes
- * a pair of formats for each of them, and writeRow() uses those formats; page set-up and
+ * three formats for each of them, and writeRow() uses those formats; page set-up and
  * finishSheet() come before close(). Errors from the library do not stop the run: the first one is
- * kept and makes close() return false. The library owns the sheet and the formats and frees them
- * when the workbook is closed.
+ * kept and makes close() return false. A date or number that a sheet cannot store is no error: the
+ * date is written as text, the number as a blank. The library owns the sheet and the formats and
+ * frees them when the workbook is closed.
  */
 #include "SpreadsheetWriter.h"
 
@@ -25,6 +26,21 @@
 constexpr int MaxCellText = 32767;
 // Leaves room for the closing 0 in the list handed to the library.
 constexpr int MaxPageBreaks = 1023;
+// A sheet stores a date as a day number; day 1 is 1 January 1900, and the year 9999 is the last.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+// False for dates that QDate accepts but a sheet cannot store, such as a mistyped 15.03.0204.
+bool hasDayNumber(const QDate& date)
+{
+    return date.year() >= FirstSheetYear && date.year() <= LastSheetYear;
+}
+
+// Looks like the number format of the date columns: "15.03.0204".
+QByteArray dateAsText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
+}
 
 uint8_t alignment(int halign)
 {
@@ -75,9 +91,16 @@
     lxw_worksheet* sheet = nullptr;
     lxw_error firstError = LXW_NO_ERROR;
     int columnCount = 1; // written columns; an empty selection still has column A
-    // Per written column: the data format and its wrapping twin for texts with line breaks.
+    // What a data format is used for; each written column has one format per use.
+    enum FormatUse {
+        Plain,
+        WrappedText, // texts with line breaks
+        DateText     // dates that the sheet cannot store as dates
+    };
+    // Per written column, in the order of FormatUse.
     std::vector<lxw_format*> formats;
     std::vector<lxw_format*> wrapFormats;
+    std::vector<lxw_format*> dateTextFormats;
     std::vector<lxw_row_t> breaks; // 0-terminated for the library
 
     // Keeps the first error only, as later ones are often its consequences.
@@ -89,21 +112,39 @@
 
     // Each call adds a new format to the workbook, which lives until the workbook is closed; call
     // it per column, not per cell.
-    lxw_format* dataFormat(const SheetColumnStyle& style, bool verticalTop, bool wrap)
+    lxw_format* dataFormat(const SheetColumnStyle& style, bool verticalTop, FormatUse use)
     {
         lxw_format* f = workbook_add_format(workbook);
         format_set_font_size(f, settings.fontSizeCell > 0 ? settings.fontSizeCell : 10);
         format_set_bottom(f, LXW_BORDER_HAIR);
         format_set_align(f, verticalTop ? LXW_ALIGN_VERTICAL_TOP : LXW_ALIGN_VERTICAL_CENTER);
-        if (const uint8_t a = alignment(style.halign); a != LXW_ALIGN_NONE)
+        uint8_t a = alignment(style.halign);
+        // Without an alignment a sheet puts dates on the right but texts on the left; a date
+        // written as text has to stay in line with the real ones.
+        if (a == LXW_ALIGN_NONE && use == DateText)
+            a = LXW_ALIGN_RIGHT;
+        if (a != LXW_ALIGN_NONE)
             format_set_align(f, a);
         if (style.format == SheetColumnStyle::Thousands)
             format_set_num_format(f, "#,##0");
         else if (style.format == SheetColumnStyle::Date)
             format_set_num_format(f, "dd.mm.yyyy");
-        if (wrap)
+        if (use == WrappedText)
             format_set_text_wrap(f);
         return f;
+    }
+
+    // Writes a date as such if the sheet has a day number for it, else as text, so that a wrong
+    // year stays readable and can be corrected.
+    void writeDate(lxw_row_t row, lxw_col_t col, const QDate& date)
+    {
+        if (!hasDayNumber(date)) {
+            const QByteArray text = dateAsText(date);
+            note(worksheet_write_string(sheet, row, col, text.constData(), dateTextFormats[col]));
+            return;
+        }
+        lxw_datetime dt = {date.year(), date.month(), date.day(), 0, 0, 0.0};
+        note(worksheet_write_datetime(sheet, row, col, &dt, formats[col]));
     }
 };
 
@@ -188,10 +229,13 @@
 {
     d->formats.clear();
     d->wrapFormats.clear();
+    d->dateTextFormats.clear();
     for (int k = 0; k < d->columnCount; ++k) {
         const SheetColumnStyle style = k < styles.size() ? styles.at(k) : SheetColumnStyle();
-        d->formats.push_back(d->dataFormat(style, verticalTop, false));
-        d->wrapFormats.push_back(d->dataFormat(style, verticalTop, true));
+        d->formats.push_back(d->dataFormat(style, verticalTop, Impl::Plain));
+        d->wrapFormats.push_back(d->dataFormat(style, verticalTop, Impl::WrappedText));
+        // For every column, as a cell may hold a date whatever the style of its column.
+        d->dateTextFormats.push_back(d->dataFormat(style, verticalTop, Impl::DateText));
     }
 }
 
@@ -220,14 +264,16 @@
             break;
         }
         case SheetCell::Number:
-            d->note(worksheet_write_number(d->sheet, r, col, cell.number, f));
+            // The file has no notation for infinity or NaN, so these leave the cell empty.
+            d->note(std::isfinite(cell.number)
+                        ? worksheet_write_number(d->sheet, r, col, cell.number, f)
+                        : worksheet_write_blank(d->sheet, r, col, f));
             break;
-        // The date has to be valid here; SheetCell::ofDate turns an invalid one into a blank.
-        case SheetCell::Date: {
-            lxw_datetime dt = {cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
-            d->note(worksheet_write_datetime(d->sheet, r, col, &dt, f));
+        // The date has to be valid here; SheetCell::ofDate turns an invalid one into a blank. Its
+        // year may still be one that the sheet does not know.
+        case SheetCell::Date:
+            d->writeDate(r, col, cell.date);
             break;
-        }
         case SheetCell::Blank:
             // Blanks are written too, so that the hairline below the row runs through.
             d->note(worksheet_write_blank(d->sheet, r, col, f));
